The PulseAudio connection code says several things more than once. The error mapping repeats an empty message beside nearly each kind, two callbacks have the same body, opening a connection spells out the same resource error three times and judges the context state by its own rule, and a single wait on the loop is written once with a deadline and once without. A later correction could easily reach one copy and miss the other. State each of these in one place, while callers keep the same error kinds, messages, deadlines and wake-ups as today.

The trouble here is repetition, not a wrong result. `error_from_code`, the two loop callbacks, `Connection::open` and `Connection::wait_once` each contain a decision that is written down more than once. None of the copies disagree today, so I treat this as a pure refactor: whatever a caller gets back now, it must get back afterwards, including the message strings.

I start with `error_from_code`. Its switch answers two questions at once: which `AudioErrorKind` belongs to a code, and whether a text goes with it. The second answer is an empty message in every case except the default, which calls `pa_strerror(code)`. So the rule that only unclassified codes carry a text exists as eight separate `{}` initialisers plus a comment, and a new case would have to repeat it correctly.

I want the switch to return just the kind, from a file-local `kind_from_code`, and to let `error_from_code` apply the text rule once. If the kind is not `Unclassified`, the error has an empty message; otherwise it takes the string from `pa_strerror`. This is equivalent because the default case is the only one that yields `Unclassified`. If another case ever returned that kind, it would get a text too, which seems the sensible reading of an unclassified error.

Two inputs show it. For `PA_ERR_TOOLARGE` the present switch returns `ResourceLimit` with an empty message; under the new lines `kind_from_code` gives `ResourceLimit`, the comparison with `Unclassified` fails to match, and the message is again empty. For `PA_OK`, which has no case, the present default returns `Unclassified` with the text of `pa_strerror(PA_OK)`. The new default returns `Unclassified`, and `error_from_code` then adds that same text.

A lookup table from code to kind would be the other obvious shape. I prefer to keep the switch, because its grouped case labels already read well and the compiler rejects a code that is listed twice. A table would need a search and a fallback, which is more machinery than the mapping deserves. The existing groups of codes therefore stay exactly as they are.

Next come `on_context_state` and `on_deadline`. Their signatures differ because libpulse dictates them, but both bodies cast the user data to `pa_threaded_mainloop*` and signal it with 0. I cannot merge the functions themselves without casting function pointers, which would be worse than the duplication. A small `wake` helper that takes the `void*` holds the cast and the signal, and each callback becomes one line that calls it. The 0 matters, since it means the signalling side does not wait for an acknowledgement, and it should be decided in one spot.

In `open`, three failures return `AudioError{AudioErrorKind::ResourceLimit, {}}`: no loop, a loop that does not start, and no context. I give that value a name at the top of the function, `no_resources`, and return it in all three places. It is a local constant because nothing outside `open` needs it. `Result` takes its error by value, so returning the constant copies it, and a copy of an error with an empty string is cheap on a path that has already failed.

The loop at the end of `open` is the more interesting part. It reads the context state, breaks on `PA_CONTEXT_READY`, and returns `last_error()` when `PA_CONTEXT_IS_GOOD` is false. That second test is precisely what `usable()` already expresses for the same context. The endless loop with a break in the middle also hides what is being waited for, since the reader has to collect the exit conditions from three lines.

I write it as a `while` that continues as long as the connection is usable and not yet ready, with the deadline check as its only body. After the loop, an unusable context returns `last_error()`. The state is now read more than once per pass, but the `Lock` taken in `open` is held outside the waits, and the loop thread probably changes the state only while it holds that lock itself. So the reads within one pass agree with each other.

The order of the checks matters at the edges. If the context has failed and the deadline has also passed, the present code reports `last_error()`, because it looks at the state before calling `wait_once`. The new condition also looks at the state first, so the failure still wins over "no answer in time". Likewise, a context that becomes ready just as the deadline passes still counts as opened, since readiness ends the loop before `wait_once` is asked again.

In `wait_once`, the case without a deadline has its own `pa_threaded_mainloop_wait` and its own `return true`, and the case with a deadline repeats both around a timer. The wait is the same; the only difference is whether a timer exists. I start from a null `timer`, create it inside `if (deadline)`, and let both cases run into the one remaining wait. The existing `if (timer)` check before `time_free` already tolerates null, so it covers the case without a deadline with no further change.

Here too an example helps. With 300 ms left, `left` is 300000 microseconds, the timer is set that far ahead of the current wall-clock time, and the function waits and then frees the timer, as it does now. With a deadline that has just passed, `left.count()` is zero or negative and the function returns false before any timer is created or any wait begins. With no deadline, `timer` stays null and the wait lasts until something signals the loop. The one small difference is that the mainloop API is now fetched in this case as well, which only returns a pointer.

I considered a small class that owns the timer and frees it in its destructor. There is no early return between creating the timer and freeing it, so such a class would add more lines than it saves. I also leave the conversion from the steady clock to wall-clock time as it is, together with its comment. Changing the timer's clock would be a change of behaviour and does not belong in this work.

A test can pin the error mapping without a server: one code from each group should give its kind with an empty message, and `PA_OK` should give `Unclassified` with the `pa_strerror` text. `open` with a deadline already in the past is worth checking where a server answers slowly, and it should report `HostNotAvailable` with "no answer in time". The audio host calls `wait` without a deadline and then asks for `last_error()`, so its path probably exercises the wait without a timer. No signature changes, which means the header and its callers stay untouched.

@@ -8,58 +8,63 @@
 
 namespace tessik::platform::pulse {
 
-// Only the default case carries a text; for the others the kind alone has to do. PA_OK has no case
-// and ends up there too.
-AudioError error_from_code(int code) {
+namespace {
+// The kind alone, without a text. PA_OK has no case and ends up in the default one.
+AudioErrorKind kind_from_code(int code) {
   switch (code) {
     case PA_ERR_ACCESS:
     case PA_ERR_AUTHKEY:
-      return {AudioErrorKind::PermissionDenied, {}};
+      return AudioErrorKind::PermissionDenied;
     case PA_ERR_NOENTITY:
     case PA_ERR_KILLED:
     case PA_ERR_NODATA:
-      return {AudioErrorKind::DeviceNotAvailable, {}};
+      return AudioErrorKind::DeviceNotAvailable;
     case PA_ERR_CONNECTIONREFUSED:
     case PA_ERR_CONNECTIONTERMINATED:
     case PA_ERR_INVALIDSERVER:
     case PA_ERR_VERSION:
     case PA_ERR_NOTIMPLEMENTED:
-      return {AudioErrorKind::HostNotAvailable, {}};
+      return AudioErrorKind::HostNotAvailable;
     case PA_ERR_BUSY:
     case PA_ERR_EXIST:
-      return {AudioErrorKind::DeviceBusy, {}};
+      return AudioErrorKind::DeviceBusy;
     case PA_ERR_INVALID:
-      return {AudioErrorKind::InvalidArgument, {}};
+      return AudioErrorKind::InvalidArgument;
     case PA_ERR_TOOLARGE:
     case PA_ERR_TIMEOUT:
-      return {AudioErrorKind::ResourceLimit, {}};
+      return AudioErrorKind::ResourceLimit;
     case PA_ERR_NOTSUPPORTED:
-      return {AudioErrorKind::ConfigNotSupported, {}};
+      return AudioErrorKind::ConfigNotSupported;
     case PA_ERR_BADSTATE:
-      return {AudioErrorKind::StreamInvalidated, {}};
+      return AudioErrorKind::StreamInvalidated;
     default:
-      return {AudioErrorKind::Unclassified, pa_strerror(code)};
+      return AudioErrorKind::Unclassified;
   }
 }
 
-namespace {
-void on_context_state(pa_context*, void* loop) {
-  pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+// All that a callback does: the waiting side finds out for itself what has changed.
+void wake(void* loop) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0); }
+void on_context_state(pa_context*, void* loop) { wake(loop); }
+void on_deadline(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* loop) { wake(loop); }
+}  // namespace
+
+// Only an unclassified code carries a text; for the others the kind alone has to do.
+AudioError error_from_code(int code) {
+  const AudioErrorKind kind = kind_from_code(code);
+  if (kind != AudioErrorKind::Unclassified) return {kind, {}};
+  return {kind, pa_strerror(code)};
 }
-void on_deadline(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* loop) {
-  pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
-}
-}  // namespace
 
 support::Result<std::unique_ptr<Connection>, AudioError> Connection::open(const std::optional<std::string>& server,
                                                                           Deadline deadline) {
+  const AudioError no_resources{AudioErrorKind::ResourceLimit, {}};
   // Owns the loop and the context from the start, so each early return below cleans up through the
   // destructor. The lock is declared later and is therefore released first.
   std::unique_ptr<Connection> c(new Connection());
   c->loop_ = pa_threaded_mainloop_new();
-  if (!c->loop_) return AudioError{AudioErrorKind::ResourceLimit, {}};
+  if (!c->loop_) return no_resources;
   pa_threaded_mainloop_set_name(c->loop_, "voice-pulse");
-  if (pa_threaded_mainloop_start(c->loop_) < 0) return AudioError{AudioErrorKind::ResourceLimit, {}};
+  if (pa_threaded_mainloop_start(c->loop_) < 0) return no_resources;
 
   Lock lock(c->loop_);
   pa_proplist* props = pa_proplist_new();
@@ -67,17 +72,15 @@
   pa_proplist_sets(props, PA_PROP_APPLICATION_ID, "com.tessik.desktop");
   c->context_ = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(c->loop_), "Tessik", props);
   pa_proplist_free(props);
-  if (!c->context_) return AudioError{AudioErrorKind::ResourceLimit, {}};
+  if (!c->context_) return no_resources;
   pa_context_set_state_callback(c->context_, on_context_state, c->loop_);
   // A null server lets libpulse choose, and the flag keeps it from starting one.
   if (pa_context_connect(c->context_, server ? server->c_str() : nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
     return c->last_error();
-  for (;;) {
-    const pa_context_state_t state = pa_context_get_state(c->context_);
-    if (state == PA_CONTEXT_READY) break;
-    if (!PA_CONTEXT_IS_GOOD(state)) return c->last_error();
+  while (c->usable() && pa_context_get_state(c->context_) != PA_CONTEXT_READY) {
     if (!c->wait_once(deadline)) return AudioError{AudioErrorKind::HostNotAvailable, "no answer in time"};
   }
+  if (!c->usable()) return c->last_error();
   return c;
 }
 
@@ -99,19 +102,20 @@
 bool Connection::usable() const { return PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)); }
 
 bool Connection::wait_once(Deadline deadline) const {
-  if (!deadline) {
-    pa_threaded_mainloop_wait(loop_);
-    return true;
+  pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
+  // Stays null without a deadline: the wait then lasts until something else signals the loop.
+  pa_time_event* timer = nullptr;
+  if (deadline) {
+    // The deadline is on the steady clock but the timer takes wall-clock time, so the remainder is
+    // added to the current time: with 300 ms left, the timer is set 300000 microseconds from now.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(*deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    timeval when{};
+    pa_gettimeofday(&when);
+    pa_timeval_add(&when, static_cast<pa_usec_t>(left.count()));
+    timer = api->time_new(api, &when, on_deadline, loop_);
   }
-  // The deadline is on the steady clock but the timer takes wall-clock time, so the remainder is
-  // added to the current time: with 300 ms left, the timer is set 300000 microseconds from now.
-  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(*deadline - std::chrono::steady_clock::now());
-  if (left.count() <= 0) return false;
-  pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
-  timeval when{};
-  pa_gettimeofday(&when);
-  pa_timeval_add(&when, static_cast<pa_usec_t>(left.count()));
-  pa_time_event* timer = api->time_new(api, &when, on_deadline, loop_);
   pa_threaded_mainloop_wait(loop_);
   // Freed after each wait, so that an old timer does not wake a later one.
   if (timer) api->time_free(timer);
